Several checks in the nutrient source tests say too little when they fail. A non-finite ammonium preference ends its test at the first bad row, without giving the value or reporting the rows after it. The phosphate checks that run over the cells name neither the cell nor, for a non-finite source, its value. The four-layer nitrogen comparison demands exact equality, yet its failure may print two identical-looking numbers. I want these failures to identify the case or cell and give distinguishable values, with nothing that passes or fails today being judged differently.

The weakness here is in what a failing test tells its reader, not in what it checks. Three kinds of check fall short. One stops too early, two run over many cells without saying which cell failed, and a group of exact comparisons may not show how its two sides differ.

The first is the ammonium preference table. Each row sets up a trace with its equation number and inputs, computes `pn`, and then runs `ASSERT_TRUE(std::isfinite(pn))`. A fatal assertion returns from the test body, so one NaN hides every later row as well as the `has_ammonium_preference` checks after the loop. The message only says that the expression was false, so NaN and infinity look alike. For a function whose risk is a 0/0, knowing which rows break is the most useful information.

Making that check non-fatal is safe because the next statement does not depend on it for correctness. `EXPECT_NEAR` with a NaN operand fails, since a comparison with NaN is false, and with an infinite operand it fails because the difference is infinite. A bad row therefore still fails the test, and reports twice: once with the offending value and once with the expected one. I considered skipping the second check for such a row, but the expected number is worth having next to the bad value, so I let both run.

The second kind is the pair of one-line loops in the phosphate test. One checks that `PO4SRC` is finite, the other that `PO4_SOD_RELEASE` is zero once the cells are oxic. All cells share one source line, so the line number in a failure says nothing about the cell. If `PO4SRC` is NaN at layer 2 of segment 3, the present message is that `std::isfinite(s.PO4SRC(k, i))` is false, with the letters `k` and `i` unresolved. With a trace and a result that carries the value, the same failure reads as "nan is not finite" at "cell K 2, I 3". That matters in this test, because a NaN in surface cells points to a different fault than one further down.

The third kind is the four-layer comparison. It already has a trace with the cell, but it uses `EXPECT_EQ` on computed floats, and the likely failure is a difference in the last bit. How many digits `EXPECT_EQ` prints for a float depends on the googletest release. At the stream default of six digits, neighbouring floats near 1.2e-06 both print as 1.2e-06, although they are about 1.1e-13 apart. The reader then sees two equal numbers reported as unequal.

A predicate formatter fixes this without depending on the release. `testing::Message` writes floating-point values with 17 significant digits, and `AssertionFailure()` builds its text through it, so two different floats never print alike. I add the difference as well, which shows at once whether it is a rounding matter or a wrong branch. For the pair above, the message shows two distinct values and a difference of about 1.1e-13. I keep the criterion as plain `==`, exactly what `EXPECT_EQ` applies to floats. Comparing bit patterns would be stricter about the sign of zero, and that would be a change in what the test demands.

The trace in that comparison also gains the cell's ammonium and nitrate. The expected preferences are computed from those two concentrations with half-saturations 0.0 and 0.5, so the pair tells the reader which limit the cell exercises. The last two checks, on `PN_NH4` and `PN_NO3`, are exact float comparisons too, so they take the same formatter. They concern one named cell, and their expression text already says which one, so they need no trace.

I put the shared wording into three small helpers in front of the tests: one for the cell label, one for finiteness and one for exact equality. Streaming an extra message onto each assertion would work, but it repeats the same text many times and is easily forgotten in the next loop. The helpers use only googletest types and `std::isfinite`, so no new include is needed. A returned `testing::Message` can be streamed into further, which lets the nitrogen trace extend the cell label with its concentrations.

No new test case is called for, because the inputs, tolerances and expected values all stay as they are and a passing run looks the same. What should be checked is that a deliberately wrong expectation in each changed place produces a readable message. For the table it is also worth checking that a non-finite row no longer prevents the later rows from being evaluated.

@@ -16,6 +16,25 @@
 
 using kinetic_column::Column;
 namespace fx = y4::flux;
+
+// Names a cell in a failure: the checks made in each_cell share one source line.
+testing::Message at_cell(int k, int i) {
+    return testing::Message() << "cell K " << k << ", I " << i;
+}
+
+// Whether v is finite; a failure gives the value, so that NaN and infinity are told apart.
+testing::AssertionResult finite(float v) {
+    if (std::isfinite(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not finite";
+}
+
+// For EXPECT_PRED_FORMAT2: got == want, as EXPECT_EQ asks. The failure text writes floats with
+// 17 digits, so that values one bit apart do not print alike, and gives their difference.
+testing::AssertionResult same_float(const char* got_text, const char* want_text, float got, float want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal floats:\n  " << got_text << "\n    is " << got << "\n  "
+                                       << want_text << "\n    is " << want << "\n  difference " << got - want;
+}
 
 TEST(AmmoniumPreference, EquationsAndTheirLimits) {
     struct Case {
@@ -39,7 +58,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "eqn " << c.eqn << " p " << c.p << " nh4 " << c.nh4 << " no3 " << c.no3);
         const float pn = y4::ammonium_preference(c.eqn, c.p, c.nh4, c.no3);
-        ASSERT_TRUE(std::isfinite(pn));
+        // Not fatal: the remaining cases still run, and a NaN or an infinity fails the next check
+        // too, which gives the value expected.
+        EXPECT_TRUE(finite(pn));
         EXPECT_NEAR(pn, c.expected, 1.0e-6f);
     }
     EXPECT_TRUE(y4::has_ammonium_preference(1));
@@ -101,13 +122,19 @@
     // The surface cells only lose.
     EXPECT_FLOAT_EQ(c.flux(2, 2, fx::PO4_NET_SETTLING), -5.0e-8f);
     EXPECT_FLOAT_EQ(c.flux(2, 4, fx::PO4_NET_SETTLING), -2.0e-8f);
-    c.each_cell([&](int k, int i) { EXPECT_TRUE(std::isfinite(s.PO4SRC(k, i))); });
+    c.each_cell([&](int k, int i) {
+        SCOPED_TRACE(at_cell(k, i));
+        EXPECT_TRUE(finite(s.PO4SRC(k, i)));
+    });
 
     // Oxic cells release nothing from the sediment oxygen demand.
     c.each_cell([&](int k, int i) { s.DO_ANOXIC(k, i) = 0.0f; });
     c.at_branch();
     y4::PO4_SOURCES(s);
-    c.each_cell([&](int k, int i) { EXPECT_EQ(c.flux(k, i, fx::PO4_SOD_RELEASE), 0.0f); });
+    c.each_cell([&](int k, int i) {
+        SCOPED_TRACE(at_cell(k, i));
+        EXPECT_EQ(c.flux(k, i, fx::PO4_SOD_RELEASE), 0.0f);
+    });
 }
 
 TEST(Nh4Sources, PlanesNetAndTheNitrogenHalfSaturation) {
@@ -188,16 +215,22 @@
     y4::NH4_SOURCES(s);
     y4::NO3_SOURCES(s);
     c.each_cell([&](int k, int i) {
-        SCOPED_TRACE(testing::Message() << "cell " << k << "," << i);
+        SCOPED_TRACE(at_cell(k, i) << " nh4 " << s.NH4(k, i) << " no3 " << s.NO3(k, i));
         const float pa = y4::ammonium_preference(2, 0.0f, s.NH4(k, i), s.NO3(k, i));
         const float pe = y4::ammonium_preference(2, 0.5f, s.NH4(k, i), s.NO3(k, i));
-        EXPECT_EQ(c.flux(k, i, fx::NH4_ALGAL_GROWTH), s.AGR(k, i, 1) * s.ALG(k, i, 1) * s.ALGN(1) * pa);
-        EXPECT_EQ(c.flux(k, i, fx::NH4_EPIPHYTON_GROWTH), s.EGR(k, i, 1) * s.EPC(k, i, 1) * s.EN(1) * pe);
-        EXPECT_EQ(c.flux(k, i, fx::NO3_ALGAL_GROWTH), s.AGR(k, i, 1) * s.ALG(k, i, 1) * (1.0f - pa) * s.ALGN(1));
-        EXPECT_EQ(c.flux(k, i, fx::NO3_EPIPHYTON_GROWTH), s.EGR(k, i, 1) * s.EPC(k, i, 1) * (1.0f - pe) * s.EN(1));
-    });
-    EXPECT_EQ(c.kin().PN_NH4, y4::ammonium_preference(2, 0.5f, s.NH4(2, 4), s.NO3(2, 4)));
-    EXPECT_EQ(c.kin().PN_NO3, 1.0f - y4::ammonium_preference(2, 0.5f, s.NH4(2, 4), s.NO3(2, 4)));
+        EXPECT_PRED_FORMAT2(same_float, c.flux(k, i, fx::NH4_ALGAL_GROWTH),
+                            s.AGR(k, i, 1) * s.ALG(k, i, 1) * s.ALGN(1) * pa);
+        EXPECT_PRED_FORMAT2(same_float, c.flux(k, i, fx::NH4_EPIPHYTON_GROWTH),
+                            s.EGR(k, i, 1) * s.EPC(k, i, 1) * s.EN(1) * pe);
+        EXPECT_PRED_FORMAT2(same_float, c.flux(k, i, fx::NO3_ALGAL_GROWTH),
+                            s.AGR(k, i, 1) * s.ALG(k, i, 1) * (1.0f - pa) * s.ALGN(1));
+        EXPECT_PRED_FORMAT2(same_float, c.flux(k, i, fx::NO3_EPIPHYTON_GROWTH),
+                            s.EGR(k, i, 1) * s.EPC(k, i, 1) * (1.0f - pe) * s.EN(1));
+    });
+    EXPECT_PRED_FORMAT2(same_float, c.kin().PN_NH4,
+                        y4::ammonium_preference(2, 0.5f, s.NH4(2, 4), s.NO3(2, 4)));
+    EXPECT_PRED_FORMAT2(same_float, c.kin().PN_NO3,
+                        1.0f - y4::ammonium_preference(2, 0.5f, s.NH4(2, 4), s.NO3(2, 4)));
 }
 
 }  // namespace
